When a peer case disagrees with the qemu reference, the failure prints the command and both answers as long rows of hex, and whoever reads it has to count words to find the one that differs. Make the failure say which words differ and with what values. For ground alignment and the joint transforms, name the field or part too. An alignment failure should also show the terrain and probe table it ran on, since its command carries just the pose. Keep the full answers in the message, and cover the new report with a test.

The comparison loop in run() treats an answer as one opaque string. It calls the host closure, compares the text with reference[k], and on a difference prints the command, the qemu line and the host line. As a verdict that is enough, because the comparison is bit for bit. As a diagnosis it is weak, because the person reading the failure has to line up two rows of hex and find the odd word by eye.

How bad that is depends on the length of the answer. An alignment answers with 22 words: seven scalars, twelve words of contact points and three of projected position. A joint transform answers with 168, nine matrix entries and three translations for each of 14 parts. Counting to the 47th word in two rows, and then working out that it belongs to part 3, is slow and easy to get wrong.

The second gap concerns context. The align command is built from the fields of the pose p and from nothing else. The comment in the loop already says that terrain and probe closures set up state that later cases read, so an alignment result depends on commands that came earlier in the queue. The present message names neither, which means a failing pose cannot be understood from its own report.

Take an alignment where the two sides agree on everything but the second contact point word, with 4f000 from qemu and 4f001 from the host. Today the message shows the command and two rows of 22 words that are identical except for one digit in the ninth. With the change it also has a line reading "groundContactPoints[1]: qemu 4f000, host 4f001", followed by the same two rows. Above that line stand the terrain and probes commands in force when the case ran.

A joint case works the same way. If word 46, counted from zero, differs, the label is "part 3 translation[1]": three whole parts take 36 words, nine matrix entries follow, and the second translation word comes next. That arithmetic is what the reader has to do by hand at present, so I want the report to do it.

I keep the text comparison as the test of equality and work out the differing words only after it has failed. Comparing word lists instead would quietly accept answers that differ in spacing, and that would loosen the check. Since the texts can therefore differ while the words agree, the report needs a sentence for that case; otherwise "differs in:" would be followed by nothing.

The names belong next to the closure that writes the answer, so add() gains a form that takes them between the command and the closure. The alternative is a lookup in run() that picks a list from the first word of the command. That would put the order of the words far from the code that produces it, and the two would drift apart. The existing two-argument form stays and forwards an empty list, so the other calls compile and behave as they do now.

I name the words of the alignment and joint answers and leave the rest to positions. A case without names still gets "word 3: qemu ..., host ...", which is adequate for a short answer. The 22 and 168 word answers are where counting really costs time. Positions count from zero, as the array indices in the labels do.

A wrong label is worse than no label, because it sends the reader to the wrong field. If someone later adds a word to an alignment answer and forgets the name, the labels after it could shift. So run() asserts, for a case that has names, that the host answer has exactly as many words as names. This cannot catch two names swapped, but it catches the likely mistake, and it does so even when both sides agree.

For the context, run() remembers the last command that starts with "terrain " and the last that starts with "probes ", and prints both with a failure. I update them after the comparison, so they describe what was in force before the current command. I considered having alignCase store the state when a case is queued, but the queue is built before any closure runs, so that would need a second copy of the same state kept in step. The loop already goes through the commands in execution order, which makes it the natural place. In tests that queue neither command the two strings stay empty and add nothing to the message.

The trig table commands that SetUp sends could be remembered too, but I leave them out. They carry whole tables and would bury the useful lines, and they are probably the same for every test of the fixture.

Length needs a limit in the other direction as well. A sign error high up in a chain of parts could change most of the 168 words, and listing them all would be as unreadable as the present rows. The report shows the first eight differing words and then says how many more there are. For ten differing words that gives eight lines and "and 2 more". The full qemu and host lines still follow, so no information is lost. The existing limit of eight printed failures and the final mismatch count stay as they are.

Answers of different lengths need care too, since indexing both lists by the longer length would read past the end of the shorter one. The loop runs while either side still has words, and a missing one is printed as "(none)". With "1 2 3" from qemu and "1 2" from the host, the report says "word 2: qemu 3, host (none)" when the names cover just the first two words.

The report is a function of two strings and a list of names, so it can be tested without the cross compiler or qemu. That matters because otherwise it would run only when something is already broken, the worst moment to discover that it mislabels. The test pins a named word, a word beyond the names, a missing word, the cut after eight and the spacing case. The names are copied for every queued case, which is a few thousand short lists at most and should not be noticeable next to running the reference under qemu.

@@ -81,9 +81,60 @@
     return text;
 }
 
+std::vector<std::string> splitWords(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+        words.push_back(word);
+    }
+    return words;
+}
+// Names the entries of an array field: "matrix" with a count of 2 appends matrix[0] and matrix[1].
+void appendNumbered(std::vector<std::string>& names, const std::string& field, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) {
+        names.push_back(field + "[" + std::to_string(k) + "]");
+    }
+}
+// The words in which two unequal answers differ, one line each. A word past the end of names is
+// called by its position, counted from 0, and a word that one side lacks prints as (none).
+std::string wordDifferences(const std::vector<std::string>& names, const std::string& qemu, const std::string& host) {
+    constexpr size_t kShown = 8;
+    const std::vector<std::string> theirs = splitWords(qemu);
+    const std::vector<std::string> ours = splitWords(host);
+    std::string text;
+    size_t differing = 0;
+    for (size_t k = 0; k < theirs.size() || k < ours.size(); ++k) {
+        const std::string a = k < theirs.size() ? theirs[k] : "(none)";
+        const std::string b = k < ours.size() ? ours[k] : "(none)";
+        if (a != b && ++differing <= kShown) {
+            const std::string name = k < names.size() ? names[k] : "word " + std::to_string(k);
+            text += "\n    " + name + ": qemu " + a + ", host " + b;
+        }
+    }
+    if (differing > kShown) {
+        text += "\n    and " + std::to_string(differing - kShown) + " more";
+    }
+    // The answers are compared as text, so they can be unequal although every word agrees.
+    return differing == 0 ? "\n    the spacing only" : text;
+}
+
+// Needs no reference program: the report is checked on answers written out here.
+TEST(RacerServicesPeerReport, NamesTheWordsThatDiffer) {
+    const std::vector<std::string> names = {"pitch", "roll"};
+    EXPECT_EQ(wordDifferences(names, "1 2 3", "1 ffff 3"), "\n    roll: qemu 2, host ffff");
+    EXPECT_EQ(wordDifferences(names, "1 2 3", "1 2"), "\n    word 2: qemu 3, host (none)");
+    EXPECT_EQ(wordDifferences(names, "1 2", "1  2"), "\n    the spacing only");
+    // Ten differing words: the first eight are listed and the other two counted.
+    const std::string cut = wordDifferences({}, "0 0 0 0 0 0 0 0 0 0", "1 1 1 1 1 1 1 1 1 1");
+    EXPECT_NE(cut.find("word 7:"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("word 8:"), std::string::npos) << cut;
+    EXPECT_TRUE(cut.ends_with("\n    and 2 more")) << cut;
+}
+
 // Cases are queued as pairs: a command line for the reference and a closure that computes the same
-// answer on the host. Nothing is compared until run(), so a test that leaves out that call checks
-// nothing. The closures share guest memory and gTerrain, which makes their order part of the test.
+// answer on the host. A case may also name the words of its answer. Nothing is compared until
+// run(), so a test that leaves out that call checks nothing. The closures share guest memory and
+// gTerrain, which makes their order part of the test.
 class RacerServicesPeer : public RacerServicesTest {
 protected:
     void SetUp() override {
@@ -105,10 +156,16 @@
     // Appends to the script before the command is moved away. The command must be a single line
     // and the reference must answer it with a single line, since run() pairs answers with closures
     // by position.
-    void add(std::string command, std::function<std::string()> host) {
+    // The names label the words of the answer in a failure, in the order the closure writes them.
+    void add(std::string command, std::vector<std::string> names, std::function<std::string()> host) {
         script_ += command + "\n";
         commands_.push_back(std::move(command));
+        names_.push_back(std::move(names));
         hosts_.push_back(std::move(host));
+    }
+    // A case without names: a failure calls the words of its answer by position.
+    void add(std::string command, std::function<std::string()> host) {
+        add(std::move(command), {}, std::move(host));
     }
     // Runs the whole script through the reference in one process, splits its output into lines,
     // then calls the host closures in the order they were queued.
@@ -123,15 +180,30 @@
         // leaves run() here and no host closure is called.
         ASSERT_EQ(reference.size(), commands_.size()) << "the reference answered a different number of commands";
         int mismatches = 0;
+        // The terrain and probe table in force, as lines for a failure: an align command carries
+        // only the pose. Both stay empty in tests that set neither.
+        std::string onTerrain, onProbes;
         for (size_t k = 0; k < commands_.size(); ++k) {
             // Called for all commands, even after a mismatch, because terrain and probe closures
             // set up state that later cases read.
             const std::string host = hosts_[k]();
+            // A list of names that has fallen out of step with its closure would label the wrong
+            // words, so it is refused even while both sides agree.
+            if (!names_[k].empty()) {
+                ASSERT_EQ(splitWords(host).size(), names_[k].size()) << "names of: " << commands_[k];
+            }
             // The counter goes up only when the texts differ, and it goes on counting after the
             // eighth printed failure: 20 mismatches print 8 in detail and the final check reports
             // 20.
             if (host != reference[k] && ++mismatches <= 8) {
-                ADD_FAILURE() << "command: " << commands_[k] << "\n  qemu: " << reference[k] << "\n  host: " << host;
+                ADD_FAILURE() << "command: " << commands_[k] << onTerrain << onProbes
+                              << "\n  differs in:" << wordDifferences(names_[k], reference[k], host)
+                              << "\n  qemu: " << reference[k] << "\n  host: " << host;
+            }
+            if (commands_[k].starts_with("terrain ")) {
+                onTerrain = "\n  on: " + commands_[k];
+            } else if (commands_[k].starts_with("probes ")) {
+                onProbes = "\n  on: " + commands_[k];
             }
         }
         EXPECT_EQ(mismatches, 0) << "of " << commands_.size() << " commands";
@@ -238,7 +310,11 @@
               int32_t{p.part[1]}, int32_t{p.part[2]}, p.board[0], p.board[1], p.board[2]}) {
             command += " " + hex(v);
         }
-        add(command, [p, this] {
+        std::vector<std::string> names = {"positionY",   "groundClearance", "groundLift", "pitch",
+                                          "groundPitch", "groundRoll",      "stateFlags"};
+        appendNumbered(names, "groundContactPoints", 12);
+        appendNumbered(names, "projectedPosition", 3);
+        add(command, std::move(names), [p, this] {
             const uint32_t r = racer(0);
             setVector(r + positionX, p.x, p.y, p.z);
             setS16(0, pitch, p.pitch);
@@ -279,6 +355,7 @@
 private:
     std::string script_;
     std::vector<std::string> commands_;
+    std::vector<std::vector<std::string>> names_;  // one list per command, empty when it has none
     std::vector<std::function<std::string()>> hosts_;
 };
 
@@ -462,7 +539,13 @@
         }
         // The input is copied into the closure together with its record vector, so the caller may
         // reuse or drop its own.
-        add(command, [in, this] {
+        std::vector<std::string> names;
+        for (uint32_t j = 0; j < 14; ++j) {
+            const std::string owner = "part " + std::to_string(j);
+            appendNumbered(names, owner + " matrix", 9);
+            appendNumbered(names, owner + " translation", 3);
+        }
+        add(command, std::move(names), [in, this] {
             const uint32_t r = racer(0);
             setVector(r + positionX, in.pos[0], in.pos[1], in.pos[2]);
             setS32(0, groundClearance, in.clearance);
